The records save tests move entry 1851 into April only with April's own records passed along. Cover the same move when April is not loaded but already has a file, so that a save which lost or reordered the stored entry would be caught.

Move1851 describes one situation only: April is given with `april` as the lines read and with `april[0]` ahead of the moved record. The save therefore receives everything April is to hold. A month in a RecordsSave can also be passed with `loaded` false, and then its `lines` go after what the file already holds. That path carries more risk for a stored entry, because the caller never mentions it. If the save treated such a month as loaded, April's entry 1912 would disappear, and a test built on Move1851 as it stands could not notice.

I give Move1851 an `aprilLoaded` parameter that defaults to true, so existing calls build the same save as before. With false, it takes the finished April month, sets `loaded` to false, empties `readLines` and drops the first element of both `lines` and `cameFrom`. Those two arrays run in parallel, so they have to shrink together. Otherwise, the moved record would be paired with "199704.txt" as its origin, and its pictures would probably not be renamed. Writing a second helper would repeat the record and its date, and the two copies could drift apart.

For Move1851(), April's `lines` hold entry 1912 and then entry 1851, with `cameFrom` as "199704.txt" and "199703.txt". For Move1851(false), `lines` hold only entry 1851, with `cameFrom` as "199703.txt". In both cases I expect the April file to end up with two records.

The new test should pin down that the first April record is still `april[0]` byte for byte and that the second has the identifier 1851. The moved entry is dated 1 April and the stored one 20 April, so this order also tells appending apart from sorting by date. The test also checks that the moved record names 19970401_1851_lin.png, that the `_org` picture has its old content under the new name, and that March keeps two records. I leave `written` for the unloaded month unchecked, because its description does not settle whether it would include the records already in the file.

@@ -141,8 +141,9 @@
         return save;
     }
 
-    // Entry 1851 moved from 1997/03/12 to 1997/04/01 in the batch editor.
-    RecordsSave Move1851() const
+    // Entry 1851 moved from 1997/03/12 to 1997/04/01 in the batch editor,
+    // with April loaded too or only standing in its file.
+    RecordsSave Move1851(bool aprilLoaded = true) const
     {
         RecordsSave save;
         save.diaryFolder = Index().diaryFolder;
@@ -151,6 +152,12 @@
                        Month("199704.txt", april,
                              {april[0], Record("1851", "1997/04/01 (Tue) 10:00:00", "19970312_1851")}, "199704.txt")};
         save.months[1].cameFrom[1] = "199703.txt";
+        if (!aprilLoaded) {
+            save.months[1].loaded = false;
+            save.months[1].readLines.Clear();
+            save.months[1].lines.RemoveAt(0);
+            save.months[1].cameFrom.RemoveAt(0);
+        }
         return save;
     }
 
@@ -235,6 +242,19 @@
     for (const auto& entry : fs::recursive_directory_iterator(work.Path("velmora")))
         EXPECT_EQ(entry.path().filename().string().find(".commit"), std::string::npos) << entry.path();
     EXPECT_FALSE(work.Exists("velmora/.quenvar-commit"));
+}
+
+TEST_F(RecordsSaveTest, AMonthNotLoadedKeepsItsEntryBeforeTheOneMovedIn)
+{
+    ASSERT_TRUE(Index().SaveRecords(Move1851(false)).Saved());
+    Index index;
+    const wxArrayString lines = index.ReadRecordLines("199704.txt");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].utf8_string(), april[0]);
+    EXPECT_EQ(index.GetRecordField(lines[1], EntryFieldKeys::Id), "1851");
+    EXPECT_EQ(index.GetRecordField(lines[1], EntryFieldKeys::Image), "19970401_1851_lin.png");
+    EXPECT_EQ(work.Read(Img("1997", "19970401_1851_org.png")), "org of 19970312_1851");
+    EXPECT_EQ(index.ReadRecordLines("199703.txt").size(), 2u);
 }
 
 TEST_F(RecordsSaveTest, AFolderAtAPicturesNewNameRefusesTheSaveBeforeAnythingChanges)
